Only the search by title copes with a window that vanishes. Checking visibility, sending the close request or grabbing pixels hands the X error to whatever handler is installed, and Xlib's default one ends the process. A test therefore cannot safely poll a window until it has closed, and grabbing a hidden or partly off-screen window can kill the whole run.

We want a vanished window to count as not viewable, a close request to it to do nothing, and an unreadable window to grab as empty with zero size. Waiting for the server in these calls is fine. Unrelated X errors must still surface.

The need comes from how X reports failure. When a request names a window that no longer exists, the server answers with an error, and Xlib passes that error to a process-wide handler before the call returns its failure value. The checks on return values in this code are therefore only reached if the handler comes back. Xlib's default handler does not come back: it prints the error and exits.

Today findWindowNamed is prepared for this. It installs skipVanishedWindows, walks the tree, calls XSync and puts previousHandler back. isViewable, askToClose and grab install nothing, so they depend on whichever handler the process has at that moment. Another toolkit in the same process has possibly installed a milder one, but a helper for tests should not rely on that.

The standalone test shows why this matters. It loops on isViewable until the window is up, then grabs its pixels and calls askToClose. The natural next step is to poll isViewable until the window has gone, and that is the one moment when the call is certain to meet a missing window. With the default handler, the successful close would end the test program instead of ending the loop.

Take a window that has been destroyed, and call isViewable on its id. Under the present lines XGetWindowAttributes triggers BadWindow, the default handler exits, and the comparison with 0 is never evaluated. With a tolerant handler in place, XGetWindowAttributes returns 0, the && stops there, and the caller gets false. A mapped window still gives true, because the expression itself is the same.

The grab case needs more than BadWindow. Take a window that exists but is unmapped: XGetWindowAttributes succeeds, so grab goes on to XGetImage, and the server refuses with BadMatch because the window is not viewable. The same error comes back when part of the window lies outside the screen, or when it shrinks between the two requests. If the window is destroyed between them, the error is BadDrawable, since XGetImage takes a drawable. The existing handler accepts neither code, so simply installing it in grab would cover only half of the problem.

With those two codes tolerated, XGetImage returns a null pointer and the check that already follows it returns an empty vector. Width and height are set to 0 at the top of grab and only receive the attribute values after that check. The unmapped window therefore yields width 0, height 0 and no pixels. That is also what the header promises: empty when the window cannot be read.

I do not want to accept BadMatch in general. The handler is process-wide, so it can also see errors from another connection, and BadMatch is a common sign of a genuine mistake in creating or configuring a window. I therefore accept BadDrawable and BadMatch only when request_code is X_GetImage, which needs X11/Xproto.h. BadWindow stays accepted for any request, as it is now, and everything else still goes to previousHandler.

For the installation itself I prefer a small scope class to copying the install, sync and restore calls into three more functions. grab has several return statements, and a restore forgotten on one of them would leave the tolerant handler active for the rest of the process. A destructor covers each way out. findWindowNamed can use the same class, so there is a single description of the sequence, and it can return the result of search directly. Its order of work stays the same: install, search, XSync, restore.

The alternative of installing the handler once in the constructor and restoring it in the destructor looks shorter, but it is worse. It would hide errors for the whole lifetime of an X11Windows object, and it would fight with any other code that sets a handler in the meantime. Holding it for the length of one call keeps that window small. The scopes must not be nested, because previousHandler is a single variable and an inner scope would make the handler forward to itself. None of these calls wraps another in a second scope, and I state the rule in a comment.

askToClose differs from the others because XSendEvent does not wait for an answer. With only XFlush the error for a missing window arrives later, during some other call on the connection, when the tolerant handler may already be gone. The XSync in the scope's destructor solves this: it sends the buffered request and waits until the server has processed it, so the error arrives while the handler is still installed. That makes the separate XFlush unnecessary. The cost is one round trip to the server. It does not wait for the application to react to the close message, so there is no risk of blocking on the window's own event loop.

For isViewable and grab the final XSync is not strictly needed, because their requests already wait for replies. I accept the extra round trip in exchange for one uniform rule. In grab the scope also covers the loop over the pixels, which makes no requests. Confining it to the two requests would need an additional block and a pointer declared outside it, and I see little gain from that in a test helper.

A test should create a plain window through Xlib, check that isViewable gives true once it is mapped, then destroy it and expect false. On the destroyed id, askToClose should simply return, and grab should give an empty vector with width and height 0. A second case should grab a window that was never mapped and expect the same empty result, since that is the path through BadMatch. A third could install a recording handler, provoke an unrelated error after one of these calls, and check that the recording handler receives it, which pins down the restore. Existing callers that work on a live, visible window keep the same results.

@@ -1,6 +1,7 @@
 #include "X11Windows.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/Xutil.h>
 #include <cstring>
 
@@ -34,17 +35,49 @@
 
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
 
-    // Other test programs open and close windows on the same display while the tree is
-    // walked: a window gone between the listing and the title request is skipped (the
-    // request returns 0), where Xlib's own handler would end the process.
+    // Windows come and go while they are being looked at: other test programs open and
+    // close theirs on the same display, and a window asked to close disappears. A request
+    // on such a window then returns 0, where Xlib's own handler would end the process.
     XErrorHandler previousHandler = nullptr;
 
-    int skipVanishedWindows (Display* d, XErrorEvent* error)
+    int tolerateWindowErrors (Display* d, XErrorEvent* error)
     {
         if (error->error_code == BadWindow)
             return 0;
+
+        // XGetImage reports a vanished window as BadDrawable, and one that is hidden or
+        // partly off the screen as BadMatch. From any other request these are real faults.
+        const bool unreadable = error->error_code == BadDrawable || error->error_code == BadMatch;
+        if (unreadable && error->request_code == X_GetImage)
+            return 0;
+
         return previousHandler != nullptr ? previousHandler (d, error) : 0;
     }
+
+    // Tolerates window errors for as long as it lives. The handler belongs to the whole
+    // process, so keep the scope short; scopes must not be nested, as there is only one
+    // previousHandler.
+    class WindowErrorScope
+    {
+    public:
+        explicit WindowErrorScope (Display* d) : display (d)
+        {
+            previousHandler = XSetErrorHandler (tolerateWindowErrors);
+        }
+
+        ~WindowErrorScope()
+        {
+            // Errors of requests without a reply must arrive before the handler goes.
+            XSync (display, False);
+            XSetErrorHandler (previousHandler);
+        }
+
+        WindowErrorScope (const WindowErrorScope&) = delete;
+        WindowErrorScope& operator= (const WindowErrorScope&) = delete;
+
+    private:
+        Display* display;
+    };
 }
 
 X11Windows::X11Windows() : display (XOpenDisplay (nullptr))
@@ -69,16 +102,15 @@
 unsigned long X11Windows::findWindowNamed (const char* name)
 {
     auto* d = asDisplay (display);
-    previousHandler = XSetErrorHandler (skipVanishedWindows);
-    const Window found = search (d, DefaultRootWindow (d), name);
-    XSync (d, False);
-    XSetErrorHandler (previousHandler);
-    return found;
+    const WindowErrorScope scope (d);
+    return search (d, DefaultRootWindow (d), name);
 }
 
 bool X11Windows::isViewable (unsigned long window)
 {
     XWindowAttributes attributes {};
+    // A window that no longer exists is not viewable, so callers can wait for one to close.
+    const WindowErrorScope scope (asDisplay (display));
     return XGetWindowAttributes (asDisplay (display), window, &attributes) != 0 && attributes.map_state == IsViewable;
 }
 
@@ -92,8 +124,10 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = (long) XInternAtom (d, "WM_DELETE_WINDOW", False);
     event.xclient.data.l[1] = CurrentTime;
+
+    // The end of the scope sends the event out and waits for the server to take it.
+    const WindowErrorScope scope (d);
     XSendEvent (d, window, False, NoEventMask, &event);
-    XFlush (d);
 }
 
 std::vector<unsigned int> X11Windows::grab (unsigned long window, int& width, int& height)
@@ -101,10 +135,13 @@
     auto* d = asDisplay (display);
     XWindowAttributes attributes {};
     width = height = 0;
+
+    const WindowErrorScope scope (d);
     if (XGetWindowAttributes (d, window, &attributes) == 0)
         return {};
 
     XImage* image = XGetImage (d, window, 0, 0, (unsigned) attributes.width, (unsigned) attributes.height, AllPlanes, ZPixmap);
+    // No image: the window is hidden, partly off the screen, or has gone since the last request.
     if (image == nullptr)
         return {};
 
